An overlay leaves a building area altered for good. After Destroy, the area's material still carries the overlay's texture, shader and shader properties. A later overlay on that area then takes the painted texture for the area's own, so cells that were transparent at that moment have lost their coverage.

Destroy should give the area back its texture, shader and those properties, and a new overlay should always start from the area's own texture. Running InitByBuildingArea again should first release the previous area and listener. If the new area is unusable, the overlay is left without a texture.

InitByBuildingArea takes over a material that belongs to somebody else. It sets the shader and shaderName, installs its own main texture, and writes _ScaleTex, _Tile_U and _Tile_V. Destroy, on the other side, only removes the widget callback and sets _widgetCallBackIndex to -1. Nothing undoes the material changes, so the area keeps the overlay's look after the overlay is finished with it.

The leftover texture does more harm than a wrong picture. InitByBuildingArea reads its source from mat->mainTexture() and takes the alpha of each texel as the area's coverage. The comment in the copy loop already says that UpdateDataToMesh overwrites the texture's alpha, and that a cell painted transparent cannot recover its coverage from there. _mainPixel solves this for one overlay, but the next overlay on the same area starts from the painted texture and copies the damaged alpha into its own _mainPixel.

One texel shows it. Suppose the area's own texture has alpha 255 at some position. The first overlay computes c as 0xFF0000FF and stores it. If that cell is transparent when a second overlay initialises, GetPixel gives alpha 0 there, so a is 0 and c is 0. The second overlay then remembers zero coverage, and the cell stays invisible whatever mask it gets later. With the area's own texture as the source, a is 255 again and c is 0xFF0000FF for the second overlay too.

Running InitByBuildingArea twice on one overlay has a related problem. InitPostMapData registers a listener and most likely overwrites _widgetCallBackIndex with the new slot, as the derived overlay does with the result of AddWidgetCallBack. The earlier slot number is then lost, so Destroy can only remove the newer listener. The first area also stays painted, with no overlay refreshing it any more.

The information I need is what the material held before the takeover. I collect it in AreaLook: the main texture, the shader, shaderName, and the three properties. The properties are optionals, because a material may not list them at all. Putting back a zero or a null texture would leave an entry behind, and HasProperty on the material would then answer differently than before. WriteProperty therefore erases the entry when the optional is empty.

Where to keep that record matters. A member of the overlay would serve its own Destroy, but it would not help a second overlay that finds the first one's texture on the material. So the record travels with the texture itself. PaintedTexture derives from Engine::Texture2D and carries the look and a weak reference to the renderer. Any overlay that meets such a texture can recognise it with a dynamic cast and read the real source from it. This also leaves the class's declared interface as it is, since _mainTex still holds a shared_ptr to Engine::Texture2D.

A file-wide table from material to look would be the other obvious choice. It would need its own cleanup when materials die, and it would miss a material that was copied together with its painted texture. With the record inside the texture, the lifetime takes care of itself: when the last holder lets go of the painted texture, the look goes too. The cost is that the area's own texture stays in memory while it is covered, which is necessary if it is to come back.

ReadLook handles both cases. For an ordinary main texture it records the material's current state. For a PaintedTexture it returns the look stored there, so the takeover never nests. If overlay A covers an area and overlay B then covers the same one, B's record is the area's own look and not A's painting.

RestoreLook needs a matching ownership rule. It acts only if the material's main texture is still the one passed in. In the A and B case, A's Destroy finds B's texture on the material and leaves it alone, while B's Destroy brings back the area's own texture. The same check makes a second Destroy harmless, because after the first one the material no longer carries the painted texture. It also respects any code that has installed a different main texture in the meantime.

I hold the renderer weakly, since the area may well be destroyed before the overlay. If it is gone or marked destroyed, there is nothing worth restoring and RestoreLook returns. I leave the renderer's enabled state as InitByBuildingArea sets it. Whether the area is drawn is a separate decision from what its material looks like, and the callers probably manage it themselves.

InitByBuildingArea now begins with Destroy, which must come before InitPostMapData, because that call may replace _mapData and the index that the old listener was registered under. On a fresh overlay this does nothing, assuming _mapData is still null and _widgetCallBackIndex is still -1. I also reset _mainTex. Otherwise, if the new area has no renderer, material or main texture, the overlay would keep a texture that no longer belongs to any area and go on painting it unseen. The error text for that case stays as it is, and the listener is still registered before the checks.

The properties give a second concrete example. Take a material with _Tile_U at 4 and no _ScaleTex entry. At present, after InitByBuildingArea and Destroy, _Tile_U remains 8 and _ScaleTex remains listed if a resource manager was running. With the restore, _Tile_U is 4 again and _ScaleTex is no longer in the map. I give the three property names constants, because they are now used when recording, when writing and when restoring, and a spelling difference between those places would silently break the restore.

Destroy itself leaves _mainTex in place, so mainTex() still answers with the painted texture afterwards. Only the material stops using it. The comment on the copy loop needs a correction as well, because _mainPixel is no longer the only place from which the coverage can be recovered. It remains useful, since a repaint can read it directly without going through the stored look.

Tests should pin down four things. Destroy brings back the same main texture pointer, shader, shaderName and property entries, including the absence of entries that did not exist. A second overlay, started while the first one's transparent texels are on the area, copies the original alpha. Destroying the first overlay after the second has taken over leaves the second's texture on the material. Finally, a repeated InitByBuildingArea on another area restores the first area, and on an unusable one it leaves mainTex() null. How RemoveWidgetCallBack treats the slots of other listeners still has to be checked before a test asserts exact indices.

@@ -3,13 +3,19 @@
  * first: it takes the grid, registers a listener and copies the area's texture. UpdateDataToMesh
  * then makes the grid recompute, which calls the listener for each recomputed cell and so refills
  * widgets, and repaints the texture from widgets and uvIndexs. Destroy gives the listener slot
- * back.
+ * back and returns the area's material to the look it had before the overlay. The painted texture
+ * carries that look, so a later overlay on the same area can find it too.
  */
 #include "world/grid/PostTipsArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AnimatorController.h"
@@ -20,6 +26,79 @@
 namespace Kiv {
 
 namespace {
+
+// The shader properties that InitByBuildingArea writes besides the main texture.
+constexpr const char* kScaleTexProperty = "_ScaleTex";
+constexpr const char* kTileUProperty = "_Tile_U";
+constexpr const char* kTileVProperty = "_Tile_V";
+
+// What an area's material held before an overlay took it over. An empty optional stands for a
+// property that the material did not list.
+struct AreaLook {
+    std::shared_ptr<Engine::Texture2D> mainTexture;
+    std::shared_ptr<Engine::Shader> shader;
+    std::string shaderName;
+    std::optional<std::shared_ptr<Engine::Texture2D>> scaleTex;
+    std::optional<float> tileU;
+    std::optional<float> tileV;
+};
+
+// The texture an overlay lays over an area, as large as the area's own. It carries the area's look
+// because the next overlay may find nothing but this texture on the material.
+class PaintedTexture : public Engine::Texture2D {
+public:
+    PaintedTexture(const AreaLook& areaLook, std::weak_ptr<Engine::Renderer> areaRenderer)
+        : Engine::Texture2D(areaLook.mainTexture->width(), areaLook.mainTexture->height()),
+          look(areaLook),
+          renderer(std::move(areaRenderer)) {}
+
+    const AreaLook look;
+    const std::weak_ptr<Engine::Renderer> renderer;
+};
+
+template <class V>
+std::optional<V> ReadProperty(const std::map<std::string, V>& properties, const char* name) {
+    auto it = properties.find(name);
+    return it == properties.end() ? std::nullopt : std::optional<V>(it->second);
+}
+
+template <class V>
+void WriteProperty(std::map<std::string, V>& properties, const char* name,
+                   const std::optional<V>& value) {
+    if (value)
+        properties[name] = *value;
+    else
+        properties.erase(name);
+}
+
+// The area's own look, even while another overlay's texture is on the material.
+AreaLook ReadLook(const Engine::Material& mat) {
+    auto texture = mat.mainTexture();
+    if (auto painted = std::dynamic_pointer_cast<PaintedTexture>(texture)) return painted->look;
+    return {texture,
+            mat.shader,
+            mat.shaderName,
+            ReadProperty(mat.textures, kScaleTexProperty),
+            ReadProperty(mat.floats, kTileUProperty),
+            ReadProperty(mat.floats, kTileVProperty)};
+}
+
+// Does nothing unless the area's material still shows this very texture: another overlay may have
+// taken the area over since, and then the area is no longer ours to give back.
+void RestoreLook(const std::shared_ptr<Engine::Texture2D>& texture) {
+    auto painted = std::dynamic_pointer_cast<PaintedTexture>(texture);
+    auto renderer = painted ? painted->renderer.lock() : nullptr;
+    if (!renderer || renderer->IsDestroyed()) return;
+    auto mat = renderer->material();
+    if (!mat || mat->mainTexture() != texture) return;
+    const AreaLook& look = painted->look;
+    mat->set_mainTexture(look.mainTexture);
+    mat->shader = look.shader;
+    mat->shaderName = look.shaderName;
+    WriteProperty(mat->textures, kScaleTexProperty, look.scaleTex);
+    WriteProperty(mat->floats, kTileUProperty, look.tileU);
+    WriteProperty(mat->floats, kTileVProperty, look.tileV);
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -110,12 +189,17 @@
 }
 
 void PostTipsArea::InitByBuildingArea(Engine::GameObject* area) {
+    // An overlay covers one area at a time. The previous one is released while _mapData and the
+    // slot still belong to its listener.
+    Destroy();
+    _mainTex.reset();
     // Done before the texture checks, so the listener is registered even if the area turns out to
     // have no texture.
     InitPostMapData();
     auto renderer = area ? area->GetComponent<Engine::Renderer>() : nullptr;
     auto mat = renderer ? renderer->material() : nullptr;
-    auto source = mat ? mat->mainTexture() : nullptr;
+    const AreaLook look = mat ? ReadLook(*mat) : AreaLook{};
+    const auto& source = look.mainTexture;
     if (!source) {
         Debugger::LogError("PostTipsArea.InitByBuildingArea - the building area has no {0}",
                            !renderer ? "renderer"
@@ -128,7 +212,7 @@
     mat->shaderName = kPostAreaShader;
 
     const int32_t w = source->width(), h = source->height();
-    _mainTex = std::make_shared<Engine::Texture2D>(w, h);
+    _mainTex = std::make_shared<PaintedTexture>(look, renderer);
     _mainTex->set_name("PostTipsArea");
     _mainTex->mipmap = true;
     // Each texel carries one cell's page number, and blending neighbours would produce pages that
@@ -145,8 +229,8 @@
             const uint8_t a = uint8_t(source->GetPixel(i, j));
             const uint32_t c = Rgba(a, 0, 0, a);
             _mainTex->SetPixel(i, j, c);
-            // Keeps the original coverage, because UpdateDataToMesh overwrites the texture's alpha
-            // and a cell once painted transparent could not get it back otherwise.
+            // Keeps the original coverage at hand for UpdateDataToMesh, which overwrites the
+            // texture's alpha and needs it again once a transparent cell gets a mask.
             _mainPixel[size_t(i) * size_t(_mainPixelHeight) + size_t(j)] = c;
         }
     }
@@ -154,10 +238,10 @@
     mat->set_mainTexture(_mainTex);
 
     if (ResourceManager* resources = ResourceManager::Instance())
-        mat->textures["_ScaleTex"] = std::dynamic_pointer_cast<Engine::Texture2D>(
+        mat->textures[kScaleTexProperty] = std::dynamic_pointer_cast<Engine::Texture2D>(
             resources->SpawnRawResources(kScaleTexPath, Engine::Texture2D::StaticType()));
-    mat->floats["_Tile_U"] = 8;
-    mat->floats["_Tile_V"] = 8;
+    mat->floats[kTileUProperty] = 8;
+    mat->floats[kTileVProperty] = 8;
 }
 
 void PostTipsArea::UpdateDataToMesh() {
@@ -218,8 +302,11 @@
 
 void PostTipsArea::Destroy() {
     if (_mapData) _mapData->RemoveWidgetCallBack(_widgetCallBackIndex);
-    // With -1 a second Destroy does nothing, since the grid ignores negative slots.
+    // With -1 a second Destroy removes no listener, since the grid ignores negative slots.
     _widgetCallBackIndex = -1;
+    // _mainTex itself stays readable. A second Destroy finds the area's own texture on the
+    // material and leaves it alone.
+    RestoreLook(_mainTex);
 }
 
 }  // namespace Kiv
